The table of made-up program recordings checks which faults each run yields, but not the account those faults are drawn from. If the timeline lost a showing, listed alerts in the wrong order or counted a repeated alert once, a table case would notice only through its fault list. The summary of a run with a missing alert is not pinned down either. I want every run in the table to state which alerts the program showed, in order, and have the timeline and summary checked against that. Please also cover a run that shows nothing, and the summary row of an alert that was played but never shown.

The table-driven check compares one thing in detail: the list of faults, each with the alerts it names. That list is the end of a chain. `buildTimeline` first turns the recording into showings and a program order, and `check` then reads those. A case that compares only the faults says nothing direct about the step in between, although the storyboard and the summary read the same `Timeline`.

`RepeatedShowing` is a good example. Its strip is "1111", a gap, "222", a gap, "1111", a gap and "3333", and today the case expects the single fault `Repeated` for alert index 0. That the timeline holds four showings, with alert index 0 in the first and third, is never stated. If `showingsOf` gave a wrong count that was still above one, the fault could well stay the same and the case would pass.

The expectation belongs in `CheckCase`, next to the faults, because the strip already determines it. I add a `showings` member that holds the alert of each showing in program order. Its default is `{0, 1, 2}`, the ordinary run in which each alert appears once and in sequence. The member comes last and has a default initializer, so a case that shows its alerts normally keeps its present form and still gets the new checks.

I considered one expected count per alert instead. Counts would tell a missing alert from a repeated one, but `WrongOrder` and the clean order would both read as one, one, one. The sequence carries more: the counts follow from it, and so does the order of first showings. One field is therefore enough, and the derived values cannot contradict each other in the table.

For `RepeatedShowing` the field is `{0, 1, 0, 2}`. From it the test derives a program order of `{0, 1, 2}`, because a second showing must not put the alert in that order again. It also expects `showingsOf(0)` to be 2 and `showingsOf(1)` to be 1. Under the present checks none of these values appears for this run.

For `MissingAlert` the field is `{0, 2}`. `showingsOf(1)` has to be 0, `firstShowing(1)` has to be null, and the summary must give no `shownS` for that alert. The header documents `firstShowing` as returning null when there is no showing, so this pins down a stated contract. `NeverPlayed` gets the same sequence, since #2 is absent from its program too, even though the fault is a different one.

`WrongOrder` and `QueueOutOfStartOrder` both get `{1, 0, 2}`. The program shows the same thing in the two runs, and only the queue differs, which is why one reports `OutOfOrder` and the other `QueueOrder`. Having the same showings stated in both cases makes that distinction readable in the table.

I put these checks in a second parameterized test on the same `CheckTest` fixture and do not extend the existing one. The existing test's name promises the faults of the run and nothing else, and a failure in the account should be reported under a name that says so. The price is building the recording and applying the tweak again, which is a few lines and keeps the two tests independent. Applying the tweak matters, because the showings must hold for the same recording that the fault check uses.

In the loop over alerts, I compare whether `firstShowing` and `shownS` are present before dereferencing either. Those two comparisons are assertions that stop the test, so a wrong null gives a readable failure and not a crash. When the alert was shown, `shownS` must equal the `firstS` of its first showing. For the repeated alert that means 0.0 s from frame 0, and not the start of its second showing at frame 23. A trace with the alert's number tells which alert failed.

A run that shows nothing at all is the extreme case of a missing alert, and the table lacks it. Its strip is just the gap, so no frame shows an alert and no tone sounds, while the widgets still played all three. By the promise that every played alert is shown, it must yield `Missing` for each of the three. I expect them in alert order, which is probably how `check` walks them. Its `showings` is an explicit `{}`, which gives an empty vector and not the default.

The summary deserves one test of its own for the missing alert, because there the optional fields matter. With "1111", two gaps and "3333", alert #2 is captured at 0.1 s and never reaches the program. Its row should still carry the number 2, widget B and the captured time, while `shownS` and `waitedS` are empty and `framesShown` is 0. A wait computed from a missing showing would be a misleading figure in the table people read. The existing summary test covers a run in which all three alerts are shown, so it cannot catch that.

For the formatted table of that run I check only that it has four lines, the heading and one per alert. How an empty cell is printed is a matter of presentation that the header does not specify, and I do not want to fix a placeholder text by guesswork. The line count still catches a row that is dropped for lack of a showing. The only new include is `<algorithm>`, for `std::count`, which serves both the derived counts and the line count. No present expectation changes: the fault lists stay as they are and the new checks stand beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -78,6 +79,8 @@
   std::string strip;
   std::function<void(tvdemo::Recording&)> tweak;
   std::vector<Found> expected;
+  // The alert of each showing on the program, in order.
+  std::vector<std::size_t> showings = {0, 1, 2};
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) {
@@ -102,6 +105,40 @@
   EXPECT_EQ(found, c.expected);
 }
 
+TEST_P(CheckTest, AccountsForTheShowingsOfTheRun) {
+  const CheckCase& c = GetParam();
+  tvdemo::Recording recording = recordingOf(c.strip);
+  if (c.tweak)
+    c.tweak(recording);
+  const tvdemo::Timeline timeline = tvdemo::buildTimeline(recording);
+  std::vector<std::size_t> shown;
+  for (const tvdemo::Showing& showing : timeline.showings)
+    shown.push_back(showing.alert);
+  EXPECT_EQ(shown, c.showings);
+
+  std::vector<std::size_t> order;  // a repeated alert counts where it is first shown
+  for (std::size_t alert : c.showings) {
+    if (std::count(order.begin(), order.end(), alert) == 0)
+      order.push_back(alert);
+  }
+  EXPECT_EQ(timeline.programOrder, order);
+
+  const std::vector<tvdemo::SummaryRow> rows = tvdemo::summarize(recording, timeline);
+  ASSERT_EQ(rows.size(), recording.alerts.size());
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    SCOPED_TRACE("alert #" + std::to_string(a + 1));
+    const auto times =
+        static_cast<std::size_t>(std::count(c.showings.begin(), c.showings.end(), a));
+    EXPECT_EQ(timeline.showingsOf(a), times);
+    const tvdemo::Showing* first = timeline.firstShowing(a);
+    ASSERT_EQ(first != nullptr, times > 0);
+    ASSERT_EQ(rows[a].shownS.has_value(), times > 0);
+    if (first != nullptr) {
+      EXPECT_DOUBLE_EQ(*rows[a].shownS, first->firstS);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, CheckTest,
     testing::Values(
@@ -130,16 +167,28 @@
                   "111x22" + kGap + "3333",
                   nullptr,
                   {{Fault::Overlap, 0, 1}, {Fault::SoundOverlap, 0, 1}}},
-        CheckCase{"MissingAlert", "1111" + kGap + kGap + "3333", nullptr, {{Fault::Missing, 1, 1}}},
+        CheckCase{"MissingAlert",
+                  "1111" + kGap + kGap + "3333",
+                  nullptr,
+                  {{Fault::Missing, 1, 1}},
+                  {0, 2}},
+        // The widgets played all three alerts and the program stayed empty.
+        CheckCase{"NothingShown",
+                  kGap,
+                  nullptr,
+                  {{Fault::Missing, 0, 0}, {Fault::Missing, 1, 1}, {Fault::Missing, 2, 2}},
+                  {}},
         // #2 comes before #1, which the queue held first.
         CheckCase{"WrongOrder",
                   "222" + kGap + "1111" + kGap + "3333",
                   nullptr,
-                  {{Fault::OutOfOrder, 1, 0}}},
+                  {{Fault::OutOfOrder, 1, 0}},
+                  {1, 0, 2}},
         CheckCase{"RepeatedShowing",
                   "1111" + kGap + "222" + kGap + "1111" + kGap + "3333",
                   nullptr,
-                  {{Fault::Repeated, 0, 0}}},
+                  {{Fault::Repeated, 0, 0}},
+                  {0, 1, 0, 2}},
         // #3 stops after its frame 1 of 4, and its sound with it.
         CheckCase{"CutShort",
                   "1111" + kGap + "222" + kGap + "33",
@@ -168,7 +217,8 @@
                   [](tvdemo::Recording& r) {
                     r.queue = {1, 0, 0};
                   },
-                  {{Fault::QueueOrder, 1, 0}}},
+                  {{Fault::QueueOrder, 1, 0}},
+                  {1, 0, 2}},
         CheckCase{"StrayClip",
                   "1111" + kGap + "222" + kGap + "3333",
                   [](tvdemo::Recording& r) { r.queue.push_back(1); },
@@ -184,7 +234,8 @@
         CheckCase{"NeverPlayed",
                   "1111" + kGap + kGap + "3333",
                   [](tvdemo::Recording& r) { r.played[1] = {}; },
-                  {{Fault::NotPlayed, 1, 1}}}),
+                  {{Fault::NotPlayed, 1, 1}},
+                  {0, 2}}),
     [](const testing::TestParamInfo<CheckCase>& param) { return param.param.name; });
 
 TEST(TimelineTest, SummaryCountsWaitsFromCaptureToProgram) {
@@ -202,6 +253,25 @@
             "1        A                 0.000         0.000       0.000             4\n"
             "2        B                 0.100         0.400       0.300             3\n"
             "3        A                 0.500         0.767       0.267             4\n");
+}
+
+// An alert the program never showed keeps its row: it has the time of its capture, but neither
+// a time on the program nor a wait.
+TEST(TimelineTest, SummaryKeepsTheRowOfAnAlertNeverShown) {
+  const tvdemo::Recording recording = recordingOf("1111" + kGap + kGap + "3333");
+  const std::vector<tvdemo::SummaryRow> rows =
+      tvdemo::summarize(recording, tvdemo::buildTimeline(recording));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].number, 2u);
+  EXPECT_EQ(rows[1].widget, "B");
+  ASSERT_TRUE(rows[1].capturedS.has_value());
+  EXPECT_DOUBLE_EQ(*rows[1].capturedS, 0.1);
+  EXPECT_FALSE(rows[1].shownS.has_value());
+  EXPECT_FALSE(rows[1].waitedS.has_value());
+  EXPECT_EQ(rows[1].framesShown, 0u);
+
+  const std::string table = tvdemo::formatSummary(rows);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4) << table;  // heading and 3 rows
 }
 
 // libobs's lag, counted from an alert's capture to a little after its showing, allows for as
